The segment edit benchmark times setting the whole text from code, but gives no figure for replacing it as one edit the user can undo. Report that time too, on a text that differs from the current one, and fail if the box ends up holding anything else.

The last line the benchmark prints covers reading the whole text and setting it, as `readMs` and `setMs`. `SegmentEdit` also has `replaceWholeText`, which makes the same kind of replacement as a single edit the user can undo. That path probably costs more, because the undo history has to keep the text being replaced. A slowdown there would leave both printed figures unchanged, so the undoable replacement needs its own.

I put the measurement after the existing printout, so that the read and set figures are already taken when it starts. The same `edit` widget serves, since it is already full. Passing `whole` back in would be simpler, but a replacement with identical text could not be told apart from a call that did nothing. I therefore append one more city with `citySegments(cities)` and build that string before the timer starts, so its cost stays out of the figure. The timed part includes `ensureCursorVisible` and `processEvents`, because the user waits for the window to paint as well as for the document to change.

In a full run `cities` is 100, and each city has 3000 segments of seven digits and a space. `whole` is then 2,400,000 characters and the replacement 2,424,000. In a smoke run with 8 cities the sizes are 192,000 and 216,000. Today both runs end after the read and set line; with the new code each prints one further line with the larger size and the replacement time.

The check compares the full text instead of its length, and it runs after `replaceMs` is taken, so reading the text back is not counted. A mismatch goes through `die`, which exits with code 1, so a wrong replacement cannot pass as a measurement. I do not put `replaceMs` through `figure`, because a smoke run may well finish in under 1 ms and zero would then be a fair result. The smoke run exercises the new path, and the opening comment has to mention both kinds of replacement.

@@ -1,7 +1,8 @@
 // Times city-sized appends (3000 segments each) to 编辑框2 and to a plain
 // QPlainTextEdit that holds the text as one paragraph, in the same run, and
-// prints the ratio; then the rest of 300,000 segments and a whole-text
-// replacement for 编辑框2 alone. Runs offscreen unless a platform is chosen.
+// prints the ratio; then, for 编辑框2 alone, the rest of 300,000 segments and
+// two whole-text replacements: one set from code, one as an edit the user can
+// undo. Runs offscreen unless a platform is chosen.
 // A smoke run makes one round of 4 appends, then 4 more.
 //
 // Usage: bench_segment_edit [--smoke]
@@ -118,5 +119,18 @@
   std::printf("SegmentEdit, %lld characters: read whole text %lld ms, set whole text %lld ms\n",
               static_cast<long long>(whole.size()), static_cast<long long>(readMs),
               static_cast<long long>(setMs));
+
+  // One more city, so that the replacement differs from what the box holds.
+  const QString longer = whole + citySegments(cities);
+  t.start();
+  edit.replaceWholeText(longer);
+  edit.ensureCursorVisible();
+  QApplication::processEvents();
+  const qint64 replaceMs = t.elapsed();
+  if (edit.wholeText() != longer) {
+    haoduan::bench::die("SegmentEdit does not hold the replacement text");
+  }
+  std::printf("SegmentEdit, %lld characters: replace whole text as one undoable edit %lld ms\n",
+              static_cast<long long>(longer.size()), static_cast<long long>(replaceMs));
   return 0;
 }
